The tests of the rendered-text cache use ordinary inputs: real titles, default bounds and tracks with a title. Nothing checks the awkward ones. Please cover a cache whose count or byte bound is too small for even one text, an empty text, the same font file opened twice at one size, and a track with neither title nor artist. In each case, a text that is still held must not be rendered again, and two separately opened fonts must not share images. A regression here would cost a render at every frame or show wrong pixels. Existing checks stay as they are.

The checks in this file deal with texts that have a width, caches built with their default bounds, and a player whose track has a title. The check on `small` is typical: it fills a default cache and expects its size to equal its capacity. That shows the count bound working at its normal value, but it says nothing about a bound too small to hold anything. The situations I want to pin down are the ones where a cache most easily goes wrong, because a general rule meets an input of size zero.

The first is a bound that no text fits. `TextCache` documents that, without `new_frame`, only the newest image is kept beyond the bounds, and `get` returns a reference into the cache. If eviction ever counted the newest entry among the ones to drop, that reference would dangle. A count of 0 and a byte limit of 0 are the sharpest forms of this, and each exercises a different bound, so I want one cache for each.

Take the cache with a count of 0 and ask for "Songs", "Songs", "Albums" and "Songs" in that order. I read the counter after the first request. The second request should leave it unchanged, because "Songs" is the newest text. "Albums" adds one and leaves a single entry. The last "Songs" adds another, since it was dropped to make way, so the counter stands at `rendered + 2`. The cache with a byte limit of 0 should give the same numbers. At present no check asks for any of this, so a loop that also evicted the newest text would pass unnoticed.

I considered setting the limits to 1 instead of 0. A count of 1 is an ordinary bound, though, and holding one text under it proves little. Zero is the value where the promise about the newest image is the only thing keeping the entry alive. I also leave `capacity()` and `max_bytes()` unchecked for these caches, because what matters is what they hold, not how they report an extreme argument.

The second situation is an empty text. `Font::render` documents it as an image of width 0 with the font's height, and a row or a title can well be empty. An image without pixels is easy to mistake for a missing one, and a cache that did so would render it at every request. The check therefore asks for the dimensions first, then for the width through the cache, and finally confirms that another request leaves the counter alone. I compare the cached width with `font.text_width("")` rather than with a literal, because that is what `width` promises to return.

I do not claim that the first request for an empty text raises the counter. Whether `Font::render` counts an empty text is probably a detail of its implementation, and the check does not need it. Reading the counter after the first requests makes the check independent of the answer, while still catching a text that is rendered anew.

The third situation concerns font identity. The present lines move a font and expect its texts to be found again, which covers one font standing at two addresses. The opposite case is two fonts that look identical: the same file opened twice at size 40. Each opened font gets its own number, so the second must not be served the first one's image. After the moved font is served from the cache, asking for "Songs" with the newly opened font should bring the counter to `rendered + 1`, and the cache should hold three entries: one for size 16 and two for size 40. A key built from the path and size would satisfy the move check and fail this one.

The fourth situation is the player with a track that has neither a title nor an artist. The present lines end by checking that the new title "Track 1" is drawn, so the texts there are never empty. With both missing, the title may well be drawn as an empty text, and the player's cache must still leave the time as the only text that changes. I make no claim about what the player shows in place of a missing artist; that is a separate question, and the check does not depend on it.

For the position I use 5.0 first and then 5.99 in the repeated frames. The time text cuts seconds instead of rounding them, so both positions read as 0:05 and twenty frames should render nothing. At 6.0 the text becomes 0:06, and the counter should rise by exactly one. A position so close to the next second also guards against rounding, which would turn 5.99 into 0:06 and render one text too many.

All four cases rely on `texts_rendered`, the measure the file already uses, and on helpers that are already included. Differences between two readings of the counter are the right form, because it counts from program start and other tests raise it as well. The comment at the top of the file should mention these cases too, since it summarises what is covered. No existing expectation needs to change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Rendered texts kept between frames: the list's cache stays within its byte budget however long the texts,
 // knows a font by its identity (not its address), and the player renders its title, artist and time only when
-// they change.
+// they change. The edges keep to the same rules: bounds that no text fits, an empty text, a font file opened
+// twice, and a track with neither title nor artist.
 #include "support/mp3_fixtures.hpp"
 #include "support/player_fixtures.hpp"
 #include "support/screen_support.hpp"
@@ -42,6 +43,26 @@
     EXPECT_EQ(small.size(), small.capacity());
 }
 
+// Bounds that not even one text fits: the newest is held all the same, and only the newest.
+TEST(TextCacheTest, TheNewestTextIsHeldWhenNoneFitsTheBounds)
+{
+    test::ensure_platform();
+    const Font& font = test::default_fonts().item;
+    const Color white { 255, 255, 255, 255 };
+    TextCache no_count(0);
+    TextCache no_bytes(64, 0);
+    for (TextCache* cache : { &no_count, &no_bytes }) {
+        EXPECT_EQ(cache->get(font, "Songs", white).height(), font.height());
+        const std::uint64_t rendered = texts_rendered();
+        EXPECT_GT(cache->get(font, "Songs", white).width(), 0);
+        EXPECT_EQ(texts_rendered(), rendered) << "the newest is held";
+        (void)cache->get(font, "Albums", white);
+        EXPECT_EQ(cache->size(), 1u);
+        (void)cache->get(font, "Songs", white);
+        EXPECT_EQ(texts_rendered(), rendered + 2) << "the one before the newest was dropped";
+    }
+}
+
 // A page of long titles takes more than the budget: with frames, each is rendered once and then copied at
 // every frame (they were rendered again at every frame, the least recently used dropping each in turn).
 TEST(TextCacheTest, AFrameKeepsEveryTextItDraws)
@@ -73,6 +94,19 @@
     EXPECT_EQ(texts_rendered(), rendered + 9) << "the first page was dropped";
 }
 
+TEST(TextCacheTest, AnEmptyTextIsHeldAsAnImageOfNoWidth)
+{
+    test::ensure_platform();
+    const Font& font = test::default_fonts().item;
+    const Color white { 255, 255, 255, 255 };
+    TextCache cache;
+    EXPECT_EQ(cache.get(font, "", white).width(), 0);
+    EXPECT_EQ(cache.width(font, "", white), font.text_width(""));
+    const std::uint64_t rendered = texts_rendered();
+    EXPECT_EQ(cache.get(font, "", white).height(), font.height());
+    EXPECT_EQ(texts_rendered(), rendered) << "an image without pixels is not a missing one";
+}
+
 TEST(TextCacheTest, AFontIsKnownByItsIdentityNotItsAddress)
 {
     test::ensure_platform();
@@ -96,6 +130,13 @@
     const std::uint64_t rendered = texts_rendered();
     (void)cache.get(moved, "Songs", white);
     EXPECT_EQ(texts_rendered(), rendered);
+
+    // The same file opened again at the same size is another font: its texts are its own.
+    const Font again = Font::from_file(path, 40);
+    EXPECT_NE(again.id(), moved.id());
+    (void)cache.get(again, "Songs", white);
+    EXPECT_EQ(texts_rendered(), rendered + 1);
+    EXPECT_EQ(cache.size(), 3u);
 }
 
 class PlayerTextTest : public test::PlayerFixture { };
@@ -128,5 +169,24 @@
     expect_text(fonts().title, "Track 1", { 242, 40 }, "next_title");
 }
 
+TEST_F(PlayerTextTest, ATrackWithoutTitleAndArtistRendersOnlyItsTimeAgain)
+{
+    const auto file = dir / "untitled.mp3";
+    fixtures::write_file(file, fixtures::tagged_mp3("", "", "Album"));
+    add_track("", file.string(), 100.0);
+    auto player = make_player(0);
+
+    player->update();
+    player->draw_at(5.0);
+    const std::uint64_t after_first = texts_rendered();
+    for (int frame = 0; frame < 20; ++frame) {
+        player->update();
+        player->draw_at(5.99); // seconds are cut, not rounded: still "0:05"
+    }
+    EXPECT_EQ(texts_rendered(), after_first) << "a missing text is not rendered at every frame";
+    player->draw_at(6.0);
+    EXPECT_EQ(texts_rendered(), after_first + 1) << "only the time text";
+}
+
 } // namespace
 } // namespace orro
